Item on the sample collection only finds an element by its position, so text such as a sample's name is refused with a conversion error. Let Item also accept the exact name of a sample. Text that reads as a number must keep meaning a position, and unknown names must keep failing as they do now.

CSampleItems::Item passes whatever it receives to GetItemIndex and uses the result as a position in m_items. GetItemIndex converts the variant to a 16-bit integer and raises the conversion's error as a COleException when that fails. The collection tests name their samples S plus a number, so a client that asks for "S1" gets DISP_E_TYPEMISMATCH even when a sample has that name. Scripting clients commonly address collection members by name, and the sample cannot exercise that use today.

The order of the two readings matters. If names were compared first, a sample named "1" would take over Item("1"), which today returns the element at position 1. I therefore try the name only when VariantChangeType to VT_I2 answers DISP_E_TYPEMISMATCH. That is the same target type GetItemIndex uses, so text that converts is still a position. Text such as "99999" overflows instead of mismatching, so it also skips the name search and still fails inside GetItemIndex. The cost is that a sample whose name reads as a number can only be reached by position, which I accept to keep existing calls unchanged.

When no name matches, control falls through to the existing GetItemIndex call, so "nobody" still raises DISP_E_TYPEMISMATCH and I need no new error. Numeric variants never enter the name branch. VariantDeref covers an index that arrives as a reference to another variant. The comparison is case-sensitive, and if two samples share a name, the first one in the collection wins. The match is returned through GetIDispatch(true), as for a position, so the caller owns one reference either way.

A test should pin down that, with samples S0, S1 and S2, both "S1" and "1" return the second sample, while "s1" still fails with the type mismatch. It should also cover a sample renamed to "0" at position 2: Item("0") must still return the first element. Any existing check that passes a real sample name and expects a failure would need another text; that still has to be checked.

@@ -11,6 +11,17 @@
 #include <stdexcept>
 
 #include "platform/host.h"
+
+namespace {
+
+// Whether text reads as a number, even one too large for an index. The target type is the one
+// GetItemIndex converts to, so both agree on what is a position.
+bool ReadsAsNumber(const VARIANT& text) {
+    COleVariant number;
+    return VariantChangeType(&number, &text, 0, VT_I2) != DISP_E_TYPEMISMATCH;
+}
+
+}  // namespace
 
 CSample::CSample(WString name) : m_name(std::move(name)) {
     EnableAutomation();
@@ -148,6 +159,14 @@
 }
 
 IDispatch* CSampleItems::Item(const VARIANT& index) {
+    // Text that is no number is taken as a sample's exact name, and the first match wins. An
+    // unknown name goes on to GetItemIndex, which raises the conversion's error.
+    const VARIANT& key = VariantDeref(index);
+    if (key.vt == VT_BSTR && !ReadsAsNumber(key)) {
+        const WString name = BstrToW(key.bstrVal);
+        for (CSample* s : m_items)
+            if (s->GetName() == name) return s->GetIDispatch(true);
+    }
     // GetItemIndex turns the VARIANT into a checked position before the vector is indexed. Its
     // errors are the ones the collection test expects.
     return m_items[GetItemIndex(index)]->GetIDispatch(true);
